Starting a child process should either succeed completely or fail without leaving anything behind. Today an empty command throws with all the freshly made pipe and socket descriptors still open, so a long run that retries slowly exhausts them. Errors from configuring the pipes or the spawn settings are ignored, so a child could start with the wrong streams. And when the tool itself runs with its stdout closed, our end of the child's input can become descriptor 1, so whatever the tool prints goes to the child. A failed start should release every descriptor, setup errors should be reported as std::runtime_error, and our pipes should stay clear of the standard streams.

The start of a child has three stages: `Channels` makes a socket pair and two pipes, `spawn` describes the child to `posix_spawnp`, and the `ChildProcess` constructor copies our ends into its members. The weakness they share is that cleanup and error checks are written by hand at a few chosen exits, and the other exits have neither.

The plainest case is the empty command. `Channels` is already constructed when `spawn` looks at `argv`, so six descriptors exist when it throws "empty command". `Channels` holds plain `int` arrays and has no destructor, and only the `posix_spawnp` failure branch and its own constructor call `closeAll()`. With only descriptors 0 to 2 open beforehand, the socket pair takes 3 and 4, the pipes take 5 to 8, and all six stay open after the exception. A `std::bad_alloc` while filling `args` loses them the same way.

I could put one more `closeAll()` in front of that throw, but this is the same habit that missed the exit in the first place, and it does nothing for exceptions raised by the standard library. Giving each descriptor an owner covers every exit at once. So I want a small `Descriptor` class that closes on destruction, with `release()` for the moment the constructor hands our ends to `input_`, `output_` and `error_`. Those members are plain integers declared in the header and have to stay so, which means ownership by object ends exactly there.

With that class, `Channels` becomes three `Connection` members, each with an `ours` and a `childs` end. If its constructor throws halfway, C++ destroys the members that are already constructed, so a second `pipe2` that fails still closes the socket pair and the first pipe. The explicit saving of `errno` around cleanup is no longer a matter of ordering, because `throwPipeFailure` reads `errno` and builds the message before unwinding closes anything. The text "cannot create pipes: " followed by the reason stays as it is.

The second problem is silence. `setNonBlocking` feeds the result of `F_GETFL` straight into `F_SETFL` and looks at neither. If `F_GETFL` returned -1, the flags passed on would be nonsense, and if `F_SETFL` failed, `output_` would stay blocking while the class promises reads that never block. I check both calls and report them like any other pipe failure.

Once `setNonBlocking` can throw, its position matters. At present it runs in the `ChildProcess` constructor after `pid_` is set, and a constructor that throws never gets its destructor run, so the child would be left running and unreaped. I therefore call it at the end of the `Channels` constructor, before any child exists. Making the read end non-blocking there does not affect the child, because the two ends of a pipe have separate open file descriptions, and the flag belongs to the description. After `spawn` returns, the constructor only calls `release()` and assigns integers, which cannot throw.

The posix_spawn configuration calls also return error numbers that nobody reads. The one that matters most is `posix_spawn_file_actions_adddup2`, which may fail with `ENOMEM`. Under the present lines the child would then start with the tool's own stdin or stdout in place of ours, and the tool would probably only see a child that never answers. I route all of these results through `checkStart`, which throws the existing "cannot start '...'" text with the program's name. The header already promises a `std::runtime_error` naming the program when it cannot be started, so these cases fit the contract.

Throwing between the init calls and the destroy calls needs a guard for the two settings objects as well. I considered a wrapper class for each, but their only duty is one destroy call, and `std::unique_ptr` with a function pointer as its deleter already does that. The alias `SpawnCleanup` keeps the type readable. Each guard is created right after its init call has succeeded, so an object that was never initialised is not destroyed. The signal and process group settings themselves keep their values.

The third problem concerns descriptor numbers. The kernel hands out the lowest free number, so if the tool runs with stdout closed, the socket pair becomes 1 and 3, and `input[0]`, our end of the child's stdin, is descriptor 1. Anything the tool then prints to standard output is sent to the child as input, in the middle of whatever is being written to it properly. Close-on-exec is no help here, because the mix-up happens inside the tool.

The new lines move any end numbered 2 or lower with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then close the low number. For the same start, with 0 and 2 open and 1 free, the pair 1 and 3 becomes 4 and 3. The first pipe arrives as 1 and 5 and becomes 6 and 5, and the second arrives as 1 and 7 and becomes 8 and 7. Descriptor 1 ends up closed, just as the user left it, and a print to it fails with `EBADF` without touching the child. The alternative of opening `/dev/null` on the missing streams would alter process-wide state, which a class for one child should not do.

I move the child's ends too, although the present order of the `dup2` actions happens to cope. With stdin and stdout both closed, for instance, the child's input end is 1, and it is copied to 0 before 1 is overwritten. Once all ends lie above 2, that order no longer matters, and no action copies a descriptor onto itself.

One detail must survive the restructuring: the parent has to close its copies of the child's ends, or the end of file on `output_` and `error_` would never arrive. `closeChildEnds()` does this explicitly today. In the new shape the `Channels` object still owns those three ends after `release()` has taken ours, so they close when the constructor's scope ends, before a caller can use the object. I state this in a comment, because it is easy to overlook.

For a valid command started with the standard streams open, callers should notice nothing. `ProcessDetector` writes and reads through `writeSome` and `readSome`, and both keep getting a socket and a non-blocking pipe. An empty command still gives "empty command" and a missing program still gives the same message. The only new exceptions are for setup errors that are ignored today and for a low-numbered descriptor that cannot be moved.

Tests should count the entries in `/proc/self/fd`, construct a `ChildProcess` with an empty vector, expect the exception, and find the same count afterwards; the same test with a program name that does not exist guards the path that works already. A second test should save descriptor 1 with `dup`, close it, start `cat`, and check that `fcntl(1, F_GETFD)` fails while a line still makes the round trip, then restore it. The failures of `fcntl` and of the configuration calls are hard to provoke without stubs, so I would leave those to reading.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,7 +29,59 @@
   fd = -1;
 }
 
-void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Reports errno as the reason why the pipes to a child could not be made ready.
+[[noreturn]] void throwPipeFailure() {
+  const int saved = errno;
+  throw std::runtime_error(std::string("cannot create pipes: ") + std::strerror(saved));
+}
+
+void setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throwPipeFailure();
+}
+
+// Owns one descriptor: closes it on the way out, also when an exception is thrown, unless
+// release() handed it over.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { closeIfOpen(fd_); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    closeIfOpen(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// When the tool was started with a standard stream closed, a new descriptor gets that stream's
+// number, and what the tool prints would go to the child. Such a descriptor is moved out of there.
+void moveAboveStandardStreams(Descriptor& end) {
+  if (end.get() > STDERR_FILENO) return;
+  const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) throwPipeFailure();
+  end.reset(moved);
+}
+
+// The two ends of one socket pair or pipe.
+struct Connection {
+  Descriptor ours;
+  Descriptor childs;
+
+  // Owns both ends before anything here can throw.
+  void take(const int (&ends)[2]) {
+    ours.reset(ends[0]);
+    childs.reset(ends[1]);
+    moveAboveStandardStreams(ours);
+    moveAboveStandardStreams(childs);
+  }
+};
 
 // True once `pid` has exited, which leaves it unreaped.
 bool hasEnded(pid_t pid) {
@@ -45,65 +99,70 @@
 // Descriptors made here are close-on-exec, so that children started by other threads never hold
 // them open (a stray copy of a pipe's write end would hide the end of file).
 struct Channels {
-  int input[2] = {-1, -1};   // [0] ours, [1] the child's stdin
-  int output[2] = {-1, -1};  // [0] ours, [1] the child's stdout
-  int error[2] = {-1, -1};
-
+  Connection input;   // the child's stdin, a socket pair
+  Connection output;  // the child's stdout, a pipe
+  Connection error;   // the child's stderr, a pipe
+
+  // Our reading ends are made non-blocking here, while a failure leaves no child behind.
   Channels() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0 ||
-        ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0) {
-      const int saved = errno;
-      closeAll();
-      throw std::runtime_error(std::string("cannot create pipes: ") + std::strerror(saved));
-    }
-  }
-  void closeChildEnds() {
-    closeIfOpen(input[1]);
-    closeIfOpen(output[1]);
-    closeIfOpen(error[1]);
-  }
-  void closeAll() {
-    closeChildEnds();
-    closeIfOpen(input[0]);
-    closeIfOpen(output[0]);
-    closeIfOpen(error[0]);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throwPipeFailure();
+    input.take(ends);
+    if (::pipe2(ends, O_CLOEXEC) != 0) throwPipeFailure();
+    output.take(ends);
+    if (::pipe2(ends, O_CLOEXEC) != 0) throwPipeFailure();
+    error.take(ends);
+    setNonBlocking(output.ours.get());
+    setNonBlocking(error.ours.get());
   }
 };
 
-pid_t spawn(const std::vector<std::string>& argv, Channels& channels) {
+// Throws when `failure`, the error number a step of starting `program` returned, is not 0.
+void checkStart(int failure, const std::string& program) {
+  if (failure == 0) return;
+  throw std::runtime_error("cannot start '" + program + "': " + std::strerror(failure));
+}
+
+// Calls the destroy function of a posix_spawn settings object on the way out.
+template <typename T>
+using SpawnCleanup = std::unique_ptr<T, int (*)(T*)>;
+
+pid_t spawn(const std::vector<std::string>& argv, const Channels& channels) {
   if (argv.empty()) throw std::runtime_error("empty command");
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  const std::string& program = argv[0];
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, channels.input[1], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, channels.output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, channels.error[1], STDERR_FILENO);
+  checkStart(posix_spawn_file_actions_init(&actions), program);
+  const SpawnCleanup<posix_spawn_file_actions_t> actions_cleanup(
+      &actions, posix_spawn_file_actions_destroy);
+  const auto attach = [&](const Connection& pair, int target) {
+    checkStart(posix_spawn_file_actions_adddup2(&actions, pair.childs.get(), target), program);
+  };
+  attach(channels.input, STDIN_FILENO);
+  attach(channels.output, STDOUT_FILENO);
+  attach(channels.error, STDERR_FILENO);
+
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  checkStart(posix_spawnattr_init(&attributes), program);
+  const SpawnCleanup<posix_spawnattr_t> attributes_cleanup(&attributes, posix_spawnattr_destroy);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  checkStart(posix_spawnattr_setsigdefault(&attributes, &defaults), program);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  checkStart(posix_spawnattr_setsigmask(&attributes, &none), program);
   // A process group of its own: a terminal's Ctrl-C reaches the tool alone, which then finishes
   // the files in flight with the child; and the group is how stop() finds the child's children.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  checkStart(posix_spawnattr_setpgroup(&attributes, 0), program);
+  constexpr short kFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+  checkStart(posix_spawnattr_setflags(&attributes, kFlags), program);
 
   pid_t pid = -1;
-  const int failure = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failure != 0) {
-    channels.closeAll();
-    throw std::runtime_error("cannot start '" + argv[0] + "': " + std::strerror(failure));
-  }
+  checkStart(posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ), program);
   return pid;
 }
 
@@ -114,12 +173,12 @@
     : stderr_line_(std::move(stderr_line)) {
   Channels channels;
   pid_ = spawn(argv, channels);
-  channels.closeChildEnds();
-  input_ = channels.input[0];
-  output_ = channels.output[0];
-  error_ = channels.error[0];
-  setNonBlocking(output_);
-  setNonBlocking(error_);
+  // Nothing may throw from here on: the destructor, which stops the child, would not run.
+  input_ = channels.input.ours.release();
+  output_ = channels.output.ours.release();
+  error_ = channels.error.ours.release();
+  // `channels` still owns the child's ends and closes our copies of them now, without which the
+  // end of file on output_ and error_ would never come.
 }
 
 ChildProcess::~ChildProcess() { stop(std::chrono::milliseconds(1000)); }
